In video files whose frames are numbered by time, some numbers have no frame of their own: those inside a gap left by damage or a slow variable-rate stretch, and those after the last frame when the declared count is too high. Reverse prefetch leaves the gap numbers uncached, so playback has to seek again for them, and stepping through the numbers after the end repeats a seek for every one. Both should be cheap, with the same pictures as today. The count returned by prefetching should be the numbers cached, gap numbers included.

When frames are numbered by time, a number does not always have a frame of its own. The convention for a gap is already in the code: the held frame answers every number above `before_position` up to `position`, so a gap is answered by the first frame at or after it. Past the end of the stream the seek path answers with the nearest earlier frame it reached. Both answers are sensible. What is wrong is how often they have to be worked out again.

The prefetch loop does not follow the gap convention. It stores a picture only when `running >= lower && running <= upper`, and only under `running`. Suppose the frames around a loss are numbered 100, 101, 108 and 109, and prefetch is asked for 100 to 109. It caches four numbers and returns 4. Reverse playback then gets hits for 109 and 108 and misses 107. The held frame is 109 with `before_position` 108, so it cannot answer 107 either, and the read has to seek.

The range 102 to 107 is worse. The loop passes 101, which is below the range, then gets 108, which is above `upper`, and stops without caching anything. Yet 108 is exactly the picture that a read of any of those six numbers returns. On a variable-rate file with many slow stretches this undoes much of the point of prefetching.

I want the loop to keep `wanted`, the first number of the range that has no picture yet, and to let each frame fill `wanted` through `std::min(position, upper)`. In the first example 108 fills 102 to 108, and the call returns 10. In the second, 108 fills 102 to 107 and the call returns 6. On a file without gaps each frame fills exactly its own number, so the cache contents and the result are what they are now.

The same variable settles two smaller cases. Two close frames can share a number, and the present loop increments `cached` for both although the cache keeps the first image. With `wanted` already past that number, the second frame is neither converted nor counted. If a conversion fails, `wanted` stays where it is and the next frame that converts answers those numbers, which is also how the seek loop treats a frame it cannot convert.

The seek path has a related slip. When the target lies in a gap, the picture goes into the cache under `running` and not under the number that was asked for. The held frame hides this until the position moves elsewhere, and then the same read seeks again. I store the image under `target` too when the two differ. I do not fill the whole gap there, because a camera that pauses for a minute leaves a gap of about 1800 numbers at 30 fps, and that many copies would push everything useful out of the cache. In prefetch the requested range is the natural bound.

The tail needs something different. Take a file at 30 fps that declares 1000 frames but ends at 599, with its last keyframe at 570. Reading 700 seeks, decodes 570 to 599, meets `AVERROR_EOF` and returns 599, leaving `position` at 599. Reading 701 fails the test `target <= position`, so the reader aims at 701.5 / 30, about 23.4 s, and decodes the same thirty frames again. That repeats for every remaining number. Prefetching there also forgets the position, so the read after it starts from nothing.

The remedy is to remember that the held frame is the last one. `held_is_last` records that, and `held_answers` then accepts any number above `position` as well. After the first read past the end, each further one costs a single conversion of the held frame. I keep these numbers out of the cache, as they are now, because they only borrow the last picture.

It is tempting to set the flag on any `AVERROR_EOF`, but files numbered by time are often the damaged ones. A demuxer may give up in the middle of a file while a seek to a later keyframe still finds frames, and today a read of such a later number reaches them. Freezing on the frame before the damage would lose that. So `confirm_end` makes one more seek, for the last number of the file. In the example it aims at 999.5 / 30, about 33.3 s, and lands on 570, which is not after 599, so nothing follows and the flag is set. If it lands on a number above `position`, the flag stays false.

That check moves the decoder, which matters for the position. When the end is not confirmed, `confirm_end` forgets the position, because decoding on from it would attach wrong numbers to frames. When it is confirmed, nothing decodes on from the held frame, since it answers every later number itself. The one way past that is a failed conversion of the held frame, so that branch now forgets the position before falling through to a seek. If the known count does not go beyond the held frame, there is nothing to check and the decoder stays where it is.

The cost is one extra seek whenever a read or a prefetch runs into the end. In a hole in the middle of a file that recurs for each number read there, which I accept because such holes are rarer than tails and the pictures come out the same. A check that has to fall back to the very start of the stream proves less than one that lands near the end. That probably matters only for containers without a keyframe index, and it is worth trying on an MPEG-TS sample.

The flag must not outlive the frame it describes. `hold` and `forget_position` each replace or drop the held frame, so both clear it. A file that is still growing stays on its old last frame only until the position is moved or forgotten; reopening the decoder through refresh probably does the latter, which I should confirm. In prefetch I now hold each frame as it is decoded, so the last one is still there when the stream ends, and a range that begins after a confirmed end returns 0 at once without moving anything. Errors other than the end of the stream still forget the position.

Tests should use a file with a known gap and check that prefetching across it returns the full size of the range, that a range wholly inside the gap is cached, and that each cached picture equals the one a fresh reader returns for that number. For the tail, a cut file with a stale count should give the last picture for several numbers past the end, before and after a prefetch there, and stepping back to an earlier number must still give that number's own frame. A case where frames resume after an early end of stream would guard the confirmation.

@@ -88,17 +88,31 @@
     FramePtr frame;
     FramePtr last;
     FramePtr held;
+    // The held frame is known to be the last one of the stream (see confirm_end): it also answers
+    // the numbers after its own, and the decoder is no longer right behind it. (Numbering by time
+    // only.)
+    bool held_is_last = false;
 
     void forget_position()
     {
         position = -1;
         before_position = -1;
+        held_is_last = false;
         av_frame_unref(held.get());
+    }
+    // Whether the held frame is the answer to `target`: its own number, the numbers before it that
+    // have no frame and, at the end of the stream, the numbers after it.
+    bool held_answers(int target) const
+    {
+        if (position < 0 || !held->data[0])
+            return false;
+        return target > before_position && (target <= position || held_is_last);
     }
     void hold(const AVFrame *f, int number, int before)
     {
         position = number;
         before_position = before;
+        held_is_last = false;
         av_frame_unref(held.get());
         av_frame_ref(held.get(), f);
     }
@@ -130,6 +144,7 @@
     bool seek_or_start(std::int64_t pts);
     template<typename Reached>
     bool land(double seconds, Reached &&reached);
+    void confirm_end(int final_number, const Rates &r);
     std::optional<cv::Mat> decode_through(int target, const Rates &r, bool regular,
                                           std::string *error);
     std::optional<cv::Mat> read_by_time_locked(int target, const AVVideoMetadata &md);
@@ -272,6 +287,28 @@
     return image;
 }
 
+// To be called when decoding ran into the end of the stream, with the frame before it held. Damage
+// can break decoding off while later keyframes still lead to more frames, so one more seek, for
+// `final_number` (the last number of the file), checks it: when that lands no later than the held
+// frame, nothing follows and the held frame is the last one. Otherwise the position is forgotten,
+// because the check moved the decoder.
+void AVVideoReader::Impl::confirm_end(int final_number, const Rates &r)
+{
+    if (final_number <= position)
+        return;
+    const double seek_time = (final_number + 0.5) / r.effective;
+    const int seek_number = detail::time_to_frame_index(seek_time, r.effective);
+    const bool landed = land(seek_time, [&](const AVFrame *f) {
+        return number_of(f, r.effective, seek_number) > final_number;
+    });
+    if (landed && number_of(frame.get(), r.effective, seek_number) <= position) {
+        log->debug("Stream ends at frame {}, before the last number {}", position, final_number);
+        held_is_last = true;
+        return;
+    }
+    forget_position();
+}
+
 std::optional<cv::Mat> AVVideoReader::Impl::read_by_time_locked(int target,
                                                                 const AVVideoMetadata &md)
 {
@@ -281,13 +318,18 @@
                    md.fps);
     const bool caching = cache.max_size() > 0;
 
-    // The held frame answers the numbers between the frame before it and its own.
-    if (position >= 0 && target <= position && target > before_position && held->data[0]) {
+    // The held frame answers the numbers between the frame before it and its own, and those after
+    // it when the stream ends with it.
+    if (held_answers(target)) {
         cv::Mat image;
         if (to_bgr(held.get(), image)) {
-            cache.put(target, image, time_of(held.get(), position, r.effective));
+            // A number after the end only borrows the last frame: it is not cached.
+            if (target <= position)
+                cache.put(target, image, time_of(held.get(), position, r.effective));
             return image;
         }
+        // At the end of the stream the decoder is not behind the held frame: never decode on.
+        forget_position();
     }
 
     // The next frame, or a short jump forward: decode on from the current frame. Not on an
@@ -328,6 +370,7 @@
     int past_aim = 0;
     int lead_in = 0;
     bool have_last = false;
+    bool ended = false;
     int last_number = -1;
     for (;;) {
         const double time = time_of(frame.get(), running, r.effective);
@@ -338,6 +381,10 @@
                      have_last ? std::min(last_number, target - 1) : target - 1);
                 last_pts_time = time;
                 cache.put(running, image, time);
+                // A target without a frame of its own is cached under its number too. The rest of
+                // the gap is not: a long one would push everything else out of the cache.
+                if (running != target)
+                    cache.put(target, image, time);
                 return image;
             }
         } else if (caching) {
@@ -356,8 +403,10 @@
             break;
         }
         const int ret = decoder.next(frame.get());
-        if (ret == AVERROR_EOF)
+        if (ret == AVERROR_EOF) {
+            ended = true;
             break;
+        }
         if (ret < 0) {
             log->warn("Error reading frames during seek: {}", media::av_error_text(ret));
             break;
@@ -373,6 +422,10 @@
         // frame reached rather than with nothing.
         hold(last.get(), last_number, last_number - 1);
         last_pts_time = time_of(last.get(), last_number, r.effective);
+        // Once the end is certain, the held frame answers the other numbers after it without
+        // another seek.
+        if (ended)
+            confirm_end(md.total_frames - 1, r);
         return image;
     }
     log->warn("Failed to read frame {}", target);
@@ -786,13 +839,15 @@
     return candidate;
 }
 
-int AVVideoReader::Impl::prefetch_locked(int lower, int upper, const VideoMetadata &)
+int AVVideoReader::Impl::prefetch_locked(int lower, int upper, const VideoMetadata &md)
 {
     if (!decoder.is_open())
         return 0;
     if (index)
         return prefetch_indexed_locked(lower, upper);
-    int cached = 0;
+    // Nothing to decode after the last frame: the held frame answers the whole range.
+    if (held_is_last && lower > position)
+        return 0;
     const Rates r = rates();
     const double seek_time = (lower + 0.5) / r.effective;
     const int seek_number = detail::time_to_frame_index(seek_time, r.effective);
@@ -801,28 +856,40 @@
         forget_position();
         return 0;
     }
-    int running = number_of(frame.get(), r.effective, seek_number);
-    int before = lower - 1;
+    // Every frame decoded is held, so the position follows the decoder and the next sequential
+    // read continues from the truth.
+    const int first = number_of(frame.get(), r.effective, seek_number);
+    hold(frame.get(), first, std::min(lower, first) - 1);
+    int cached = 0;
+    // First number of the range that has no picture yet.
+    int wanted = lower;
     for (;;) {
-        if (running >= lower && running <= upper) {
-            cv::Mat image;
-            if (to_bgr(frame.get(), image)) {
-                cache.put(running, image, time_of(frame.get(), running, r.effective));
+        // As in read_by_time_locked, a frame answers its own number and the numbers before it that
+        // have no frame; of two frames sharing a number the first is the answer.
+        const int through = std::min(position, upper);
+        cv::Mat image;
+        if (wanted <= through && to_bgr(held.get(), image)) {
+            const double time = time_of(held.get(), position, r.effective);
+            for (; wanted <= through; ++wanted) {
+                cache.put(wanted, image, time);
                 ++cached;
             }
         }
-        if (running >= upper)
-            break;
-        if (decoder.next(frame.get()) < 0) {
+        if (position >= upper)
+            return cached;
+        const int ret = decoder.next(frame.get());
+        if (ret == AVERROR_EOF) {
+            // The numbers left over lie after the last frame: reads get them from the held one.
+            confirm_end(md.total_frames - 1, r);
+            return cached;
+        }
+        if (ret < 0) {
             forget_position();
             return cached;
         }
-        before = running;
-        running = number_of(frame.get(), r.effective, running + 1);
-    }
-    // The decoder moved: record where, so the next sequential read continues from the truth.
-    hold(frame.get(), running, std::min(before, running - 1));
-    return cached;
+        const int number = number_of(frame.get(), r.effective, position + 1);
+        hold(frame.get(), number, std::min(position, number - 1));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
